ReRackIfNeeded counts the balls still in play before it takes the physics lock, then re-racks under a later hold. ReAim likewise reads the cue ball, the first ball on the aiming line and that ball's position at separate moments. If the balls change in between, a re-rack can follow a stale count or keep the wrong last ball, and the camera can turn toward a place that does not match the line. Each of these two operations should work from a single consistent state of the balls. The re-rack rules, the re-rack sound and the return values should stay as they are.

ReRackIfNeeded starts by walking the balls from index 1 and reading CachedFlag for each, which gives left, the number of balls whose flag is zero, and last, the highest such index. That walk runs with no physics lock in the function. The lock is entered only afterwards, inside the straight pool branch or inside the eight-ball and nine-ball branch. The decision and the action are therefore two separate steps, with a gap between them in which the balls are free to change.

The physics lock is what guards the balls, and this function already respects that when it moves them. The count is the part that escapes it. The table is normally driven under the screens' widget-tree lock, which probably keeps most callers apart. However, any code that holds only the physics lock while it changes the balls can still run between the count and the hold. The re-rack should not depend on that never happening.

Take straight pool with only ball 5 left. The loop gives left = 1 and last = 5, so the branch is entered. Suppose ball 5 goes down before the hold begins. The present lines still read the pose of ball 5 as lastBall and still pass 5 to ReRackAround, although the comment there says that -1 is passed when none are left. The rack is then built around a ball that is no longer in play. When the count runs inside the hold, it gives left = 0 and last = -1, so -1 is passed.

The eight-ball and nine-ball branch has the same gap, because left == 0 is tested before the hold in which ReRack is called. If the balls are racked afresh after the loop has found none, the present lines rack them a second time and play the sound again. With the count in the same hold, the loop sees the fresh rack, left is above zero, and the function returns false without touching the balls.

ReAim has a similar split in three parts. It calls CueBallPosition before its own hold, takes the lock only for FirstBallOnLine, and reads the position of the ball found after the lock is released. The direction, the chosen ball and the target can therefore come from three different states of the balls. An index from FirstBallOnLine means little once the ball it names has moved elsewhere.

For example, let the cue ball be at (0, 0), the aim point at (10, 0) and ball 3 at (50, 0). The direction is (1, 0) and FirstBallOnLine probably answers 3. If ball 3 is then placed at (0, 50) before its position is read, the target lies a quarter turn away from the line that selected it. The yaw, which is probably computed from the cue ball to the target, comes out near 90 degrees instead of near 0. Reading the target inside the hold keeps it at (50, 0), which matches the line.

For the re-rack, I put the count, the test and the action into one hold. The alternative is to count outside, take the lock and count again, but that duplicates the loop and leaves two versions of the rule to keep in step. Another is to lock only around the loop, which makes the individual reads safe but still lets the balls change before the rack is built. A single hold is the only one of these that makes the count describe the balls that are moved without duplicating the loop.

The two branches share the same outline: test the count, play kReRackSound, change the balls, sync the report record and return true. With one hold around them, it is simplest to express that once. The straight pool body keeps its place inside a branch, and the other two games call ReRack in the else branch. The test becomes left < 2 for straight pool and left == 0 otherwise, which are the same bounds as now, so with two balls left straight pool still does not re-rack.

The game mode and state_ are not ball data, so I evaluate them before the hold. A mode that is neither straight pool, eight-ball nor nine-ball returns false at once, and so do eight-ball and nine-ball when state_ is neither 4 nor 5 and force is false. Those cases return false today as well, after a count that has no effect. Leaving early also means that the wider hold costs nothing in the games that never re-rack here.

The sound needs some care. The straight pool branch already calls PlaySound while it holds the physics lock, whereas the eight-ball and nine-ball branch calls it just before the lock is taken. With one shared call, the sound is played under the lock in all three games. It still comes before ReRackAround or ReRack, with the same id and a volume of 1.0f. An implementation of TableSound that waited for another thread needing the physics lock would be a problem, but straight pool already exposes it to that.

SyncReportRecord stays outside the hold, after the lock is released, as it is at present in both branches. Moving it in would change the lock arrangement that these functions follow, and the fault does not require it. The early return for a re-rack that is not needed sits inside the scope, and ScopedLock releases the lock in its destructor, so that path leaves nothing held. It also skips the sync, so the records stay untouched as the existing comment promises.

BallCount and CueBallPosition are now called while the physics lock is held, and either may take that lock itself. The engine's CriticalSectionLock is recursive, so a second entry by the same thread is harmless if the physics uses that class, which it probably does. That is the one thing I would still check in the physics holder. In ReAim the table lock is taken first and the physics lock inside it, which is the order the function uses already, so no new lock order appears.

In ReAim, cue, target and first have to outlive the hold, so they are declared before it and filled inside. The target is read only when first is not negative, which keeps an index of -1 from reaching CachedPosition. The random offsets stay outside the lock, since they concern no ball and are still drawn only when a ball is found. Without a ball on the line, the yaw remains the current aimYaw as before. I keep the call to CueBallPosition rather than spelling out another way to find the cue ball, so the value it gives stays the same.

Tests should pin down the unchanged rules first: straight pool with zero, one and two balls left, eight-ball with none left in state_ 4, and the same with force in some other state. Each should check the return value and that the sound is requested once, or not at all. For the race, a test can change the balls from a second thread that holds the physics lock while ReRackIfNeeded waits for it. The result must then follow the balls as that thread left them. A similar test for ReAim can move the first ball on the line and check that the camera agrees with its new position.

@@ -106,31 +106,46 @@
 }
 
 bool GameTable::ReRackIfNeeded(uint32_t rackArgument, bool force) {
-    // Counts from index 1 the balls whose cached flag is zero; last ends as the highest such
-    // index.
-    const uint32_t count = BallCount();
-    uint32_t left = 0;
-    int32_t last = -1;
-    for (uint32_t i = 1; i < count; ++i) {
-        if (physics_.CachedFlag(i) == 0) {
-            ++left;
-            last = static_cast<int32_t>(i);
-        }
-    }
-    // In straight pool, fewer than two such balls triggers a re-rack around the last one, if there
-    // is one.
-    if (equipment_.GameMode() == type::kStraightPool && left < 2) {
-        {
-            ScopedLock hold(physics_.GetLock());
+    const auto mode = equipment_.GameMode();
+    const bool straightPool = mode == type::kStraightPool;
+    // Eight-ball and nine-ball re-rack in state_ 4 or 5, or whenever forced.
+    const bool racksAgain =
+        (mode == type::kEightBall || mode == type::kNineBall) && (state_ == 4 || state_ == 5 || force);
+    if (!straightPool && !racksAgain) {
+        return false;
+    }
+    {
+        // The balls are counted and re-racked in one hold of the physics lock, so that the count
+        // and the last ball still describe the balls that the re-rack moves.
+        ScopedLock hold(physics_.GetLock());
+        // Counts from index 1 the balls whose cached flag is zero; last ends as the highest such
+        // index.
+        const uint32_t count = BallCount();
+        uint32_t left = 0;
+        int32_t last = -1;
+        for (uint32_t i = 1; i < count; ++i) {
+            if (physics_.CachedFlag(i) == 0) {
+                ++left;
+                last = static_cast<int32_t>(i);
+            }
+        }
+        // Straight pool re-racks with fewer than two such balls, around the last one if there is
+        // one; eight-ball and nine-ball re-rack with none left.
+        const bool needed = straightPool ? left < 2 : left == 0;
+        if (!needed) {
+            // No re-rack: the balls and records are untouched.
+            return false;
+        }
+        if (services_.sound != nullptr) {
+            services_.sound->PlaySound(kReRackSound, 1.0f);
+        }
+        if (straightPool) {
             const uint32_t cueBall = physics_.CueBall();
             // Both poses are read before ReRackAround moves the balls.
             const BallPose cue{physics_.CachedPosition(cueBall), physics_.CachedOrientation(cueBall)};
             const BallPose lastBall = left == 1 ? BallPose{physics_.CachedPosition(static_cast<uint32_t>(last)),
                                                            physics_.CachedOrientation(static_cast<uint32_t>(last))}
                                                 : BallPose{};
-            if (services_.sound != nullptr) {
-                services_.sound->PlaySound(kReRackSound, 1.0f);
-            }
             // Passes the last ball's index, or -1 when none are left.
             physics_.ReRackAround(left == 1 ? last : -1, rackArgument);
             const auto place = [this](uint32_t ball, const BallPose& pose) {
@@ -165,26 +180,12 @@
                     physics_.SetBallPosition(cueBall, -picking_.Bounds().halfLength, 0.0f, position.z);
                 }
             }
-        }
-        records_.SyncReportRecord();
-        return true;
-    }
-    // In eight-ball and nine-ball, a table with none left re-racks in state_ 4 or 5, or whenever
-    // forced.
-    const bool racksAgain = equipment_.GameMode() == type::kEightBall || equipment_.GameMode() == type::kNineBall;
-    if (racksAgain && (state_ == 4 || state_ == 5 || force) && left == 0) {
-        if (services_.sound != nullptr) {
-            services_.sound->PlaySound(kReRackSound, 1.0f);
-        }
-        {
-            ScopedLock hold(physics_.GetLock());
+        } else {
             physics_.ReRack(rackArgument);
         }
-        records_.SyncReportRecord();
-        return true;
-    }
-    // No re-rack: the balls and records are untouched.
-    return false;
+    }
+    records_.SyncReportRecord();
+    return true;
 }
 
 // --- the cue ball and the aim ---
@@ -217,20 +218,26 @@
     ScopedLock holdTable(tableLock_);
     // The cue model is updated before the cue ball position is read.
     aim_.UpdateCueModel();
-    const Vec3 cue = CueBallPosition();
-    float dx = aim_.Pose().aimPointX - cue.x;
-    float dy = aim_.Pose().aimPointY - cue.y;
-    // Normalized so FirstBallOnLine gets a unit direction toward the aim point.
-    quill::Normalize2D(&dx, &dy);
+    Vec3 cue;
+    Vec3 target;
     int32_t first = -1;
     {
-        ScopedLock hold(physics_.GetLock());
+        // The cue ball, the first ball on the line and that ball's position are read in one hold of
+        // the physics lock, so that all three belong to the same state of the balls.
+        ScopedLock hold(physics_.GetLock());
+        cue = CueBallPosition();
+        float dx = aim_.Pose().aimPointX - cue.x;
+        float dy = aim_.Pose().aimPointY - cue.y;
+        // Normalized so FirstBallOnLine gets a unit direction toward the aim point.
+        quill::Normalize2D(&dx, &dy);
         first = physics_.FirstBallOnLine({dx, dy, 0.0f});
+        if (first >= 0) {
+            target = physics_.CachedPosition(static_cast<uint32_t>(first));
+        }
     }
     float yaw = aim_.Pose().aimYaw;
     if (first >= 0) {
         // Toward the ball the cue ball would meet, a little off its centre.
-        const Vec3 target = physics_.CachedPosition(static_cast<uint32_t>(first));
         // Each offset is (0..99) / 30, so 0 to 3.3 units.
         const float offsetX = static_cast<float>(services_.Random() % 100) / 30.0f;
         const float offsetY = static_cast<float>(services_.Random() % 100) / 30.0f;
